The updater tests run just one kind of build: bundle type "unknown", a single platform key "linux-x86_64", and an update address that never mentions the bundle type. A build shipped as a bundle looks for its own key first and falls back to the plain one, and no service test exercises that choice.

Let a test say which kind of build it runs. Cover a bundled build that is offered both installers, the plain one alone, or neither. Also check that the service is told the bundle type. Existing tests should keep the build they have now.

The fixture's `updater` helper fixes everything the updater knows about its own build. The target is always linux, x86_64 with `bundle_type` "unknown", `platform_keys` holds the one key "linux-x86_64", and the address template passes the version, the target and the arch. A test that calls the helper has no way to describe another build, so the configuration of a bundled build never meets the development service.

That matters because `platform_keys` is an ordered list. The updater's headers say the keys are looked for in a manifest's platforms in order, and that the installer of the first key the manifest has one for is taken. With a single key, an updater that respected the order and one that ignored it would behave alike. The same holds for `{{bundle_type}}`, a placeholder the updater documents but which this template leaves out.

I want the build to be an optional third argument of the helper, with defaults equal to today's values. Calls that pass only the service and the fetch then get the same keys, the same bundle type and the same address as before. The alternative is for the new test to construct its own `Updater`, but that would repeat the public key, the verifier and the install step that stores its bytes, and the two copies could drift apart.

The argument is a small struct, `BuildKind`, with the bundle type, the platform keys and some extra query text. I put it at namespace scope, ahead of the fixture. Nested in the class, a struct with default member initializers could not reliably serve as a `= {}` default argument there, because those initializers are only complete once the enclosing class is. Outside the class the question does not arise.

The extra query is kept separate instead of adding `bundle_type` to the template for everyone. The address is something the tests compare as a whole, and the development service may well treat an additional parameter in its own way. With an empty default, the text after `/api/update` stays `?version={{current_version}}&target={{target}}&arch={{arch}}`, and a bundled build appends `&bundle_type={{bundle_type}}` to it.

The new test needs a manifest with a chosen set of platforms, and a releases folder written by the fixture's `release` cannot express that, since it is made for one installer. Two tests already solve a similar problem by posting a fault for `/api/update` with status 200 and the manifest as its body. A third copy of that call would hide its meaning, so I give it a name, `offer`, and use it in all three places. The body posted by the two existing tests stays the same: the other host's `rawJson` in one, and the hand-built `manifest` in the other.

For the installers I use two releases with different bytes, 0.1.8 for the plain build and 0.1.9 for the bundled one. Both files are called `q`, so the manifest's addresses differ only in the version folder. The manifest offers 9.9.9 in each case, above the running 0.1.7, and both files are signed with the trusted comment `file:q version:9.9.9`, which agrees with that offer. Nothing but the choice of key can then decide which bytes reach the install step.

Take a manifest that has both "linux-x86_64" and "linux-x86_64-appimage". With the present helper the only key searched for is "linux-x86_64", so the installer is the one at `/releases/0.1.8/q` and the bundled entry is ignored. With the keys "linux-x86_64-appimage" and "linux-x86_64", in that order, the bytes from `/releases/0.1.9/q` must be installed. nlohmann's default object keeps its keys sorted, and "linux-x86_64" sorts first, so an updater that simply took the first matching entry of the manifest would install the plain build and fail the case.

The second case offers "linux-x86_64" alone, and the bundled build must then take the plain installer from 0.1.8. This is the fallback, and it shows that a missing first key does not end the search. In the third case the manifest has "windows-x86_64" only. No key matches, so the check itself must fail, and nothing may be installed.

For that failure I do not pin the whole message. The manifest reader's header promises a text naming the keys tried, so the test looks for "linux-x86_64-appimage" in the error. Since the plain key is a prefix of that name, a separate search for it would prove nothing more. The exact wording is better left to whatever tests cover the manifest functions directly.

After the three cases the test reads the service's record. There must be as many checks as cases, and each must have the path `/api/update?version=0.1.7&target=linux&arch=x86_64&bundle_type=appimage`. The present template would end at `arch=x86_64`, so this comparison is what pins the placeholder. Each of the two installers must also have been requested exactly once, which rules out an updater that fetches the plain build before settling on the bundled one.

One detail needs care in the loop: `installed` belongs to the fixture and lasts for the whole test, so it has to be reset in each round. Without the reset, the third case would still hold the plain bytes from the second. Comparing the optional `installed` with an optional expectation covers both the bytes and their absence in a single check. The updater itself needs no change, since its headers already promise the behaviour the cases expect.

@@ -19,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The build that an updater under test is part of. The defaults are a build without a bundle: it
+// looks for one platform key, and its address says nothing of a bundle type.
+struct BuildKind {
+  std::string bundle_type = "unknown";
+  std::vector<std::string> platform_keys = {"linux-x86_64"};
+  std::string extra_query = "";  // template text that follows the usual parameters of the address
+};
 
 // Each test writes releases to a folder, starts a DevService over it and runs an Updater whose
 // install step only stores the bytes it is given. events and installed last for the whole test, so
@@ -49,11 +57,13 @@
 
   // The running version is fixed at 0.1.7, so a test that wants an offer has to release something
   // above it. The install step captures the fixture, which must therefore outlive the Updater.
-  Updater updater(const testing::DevService& service, UpdateFetch& fetch) {
-    return Updater({.endpoints = {service.origin() + "/api/update?version={{current_version}}&target={{target}}&arch={{arch}}"},
+  // A test about a bundled build says so with kind.
+  Updater updater(const testing::DevService& service, UpdateFetch& fetch, const BuildKind& kind = {}) {
+    const std::string query = "?version={{current_version}}&target={{target}}&arch={{arch}}" + kind.extra_query;
+    return Updater({.endpoints = {service.origin() + "/api/update" + query},
                     .current_version = "0.1.7",
-                    .target = {.os = "linux", .arch = "x86_64", .bundle_type = "unknown"},
-                    .platform_keys = {"linux-x86_64"},
+                    .target = {.os = "linux", .arch = "x86_64", .bundle_type = kind.bundle_type},
+                    .platform_keys = kind.platform_keys,
                     .public_key = std::string(build::updater_pubkey)},
                    {.resources = resources,
                     .get = fetch.getter(),
@@ -72,6 +82,12 @@
     return UpdateFetch({.user_agent = "quorvel-updater/0.1.7",
                         .extra_ca_pem = testing::DevService::ca_pem(),
                         .extra_ca_host = HttpTransport::host_of(service.origin())});
+  }
+
+  // Has the service answer a check with this manifest instead of one made from its releases folder,
+  // for offers that the folder cannot express.
+  static void offer(const testing::DevService& service, const json& manifest) {
+    service.control("POST", "/faults", {{"path", "/api/update"}, {"status", 200}, {"body", manifest}});
   }
 
   // How a body is cut into chunks is up to the transport, so the tests compare the sum of the
@@ -205,7 +221,7 @@
   const auto offered = updater(elsewhere, fetch).check({});
   ASSERT_TRUE(offered.has_value()) << offered.error();
   // The service's manifest names the other host's installer.
-  service.control("POST", "/faults", {{"path", "/api/update"}, {"status", 200}, {"body", offered->at("rawJson")}});
+  offer(service, offered->at("rawJson"));
   const auto u = updater(service, fetch);
   // The headers are given here alone; the download takes them from the pending update that this
   // check stores.
@@ -279,7 +295,7 @@
                                                             {"signature", signed_by_dev_key(file, c.trusted_comment)}}}}}};
     // Each round sets an answer for the same path, and the newest has to be the one in force,
     // since every round expects its own signature.
-    service.control("POST", "/faults", {{"path", "/api/update"}, {"status", 200}, {"body", manifest}});
+    offer(service, manifest);
     installed.reset();
     const auto record = u.check({});
     // The check succeeds even for the builds refused below: the signature is looked at only once
@@ -297,6 +313,63 @@
       EXPECT_EQ(installed, old_build);
     }
   }
+}
+
+// A bundled build looks for the installer of its own kind first and takes the plain one when there is
+// no other; the service is told the kind.
+TEST_F(UpdaterService, BundledBuildTakesItsOwnInstallerFirst) {
+  // Two releases only to have two installers with different bytes; the manifests below offer both
+  // as 9.9.9.
+  const std::string plain = "\x7f" "ELF plain build", bundled = "\x7f" "ELF bundled build";
+  release("0.1.8", plain);
+  release("0.1.9", bundled);
+  testing::DevService service({"--releases", releases.string()});
+  ASSERT_TRUE(service.running());
+  auto fetch = fetch_for(service);
+  const auto u = updater(service, fetch,
+                         {.bundle_type = "appimage",
+                          .platform_keys = {"linux-x86_64-appimage", "linux-x86_64"},
+                          .extra_query = "&bundle_type={{bundle_type}}"});
+  const auto entry = [&](const std::string& version) {
+    return json({{"url", service.origin() + "/releases/" + version + "/q"},
+                 {"signature", signed_by_dev_key(releases / version / "q", "file:q version:9.9.9")}});
+  };
+  struct Case {
+    std::string name;
+    json platforms;
+    // No value: the check must fail, since no key finds an installer.
+    std::optional<std::string> expected;
+  };
+  // The plain key sorts first in the JSON object, so only the order of the updater's own keys can
+  // lead to the bundled build.
+  const Case cases[] = {
+      {"both installers", json({{"linux-x86_64", entry("0.1.8")}, {"linux-x86_64-appimage", entry("0.1.9")}}), bundled},
+      {"the plain installer alone", json({{"linux-x86_64", entry("0.1.8")}}), plain},
+      {"neither", json({{"windows-x86_64", entry("0.1.8")}}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    offer(service, {{"version", "9.9.9"}, {"platforms", c.platforms}});
+    installed.reset();
+    const auto record = u.check({});
+    if (c.expected) {
+      ASSERT_TRUE(record.has_value()) << record.error();
+      ASSERT_FALSE(record->is_null());
+      const auto done = u.download_and_install(record->at("rid").get<ResourceId>(), [](json) {});
+      EXPECT_TRUE(done.has_value()) << done.error();
+    } else {
+      ASSERT_FALSE(record.has_value());
+      EXPECT_THAT(record.error(), ::testing::HasSubstr("linux-x86_64-appimage"));
+    }
+    EXPECT_EQ(installed, c.expected);
+  }
+  const auto checks = service.requests("/api/update");
+  ASSERT_EQ(checks.size(), std::size(cases));
+  for (const auto& check : checks)
+    EXPECT_EQ(check["path"], "/api/update?version=0.1.7&target=linux&arch=x86_64&bundle_type=appimage");
+  // One download for each of the first two cases: the installer not chosen is not fetched.
+  EXPECT_EQ(service.requests("/releases/0.1.8/q").size(), 1u);
+  EXPECT_EQ(service.requests("/releases/0.1.9/q").size(), 1u);
 }
 
 // A cleartext answer could be anyone's: neither the manifest nor the installer may come over http.
